The progress window's pause, abort and OK buttons have no keys of their own. Someone working from the keyboard has to move the focus to the right button first, which is slow when a long run should stop now. Please give them shortcuts that work wherever the focus is in the window: Alt+P pauses and resumes, Alt+A aborts, Alt+O confirms once OK is enabled. Holding a key down must act once. Each button's tooltip should give its current caption and its key, and be empty while the button is disabled. The captions stay as they are.

The three buttons are wired in `CreateControls` through `QPushButton::clicked` alone: OK to `Ok`, pause to `TogglePause`, abort to `Abort`. Nothing there ties a key to any of them. To abort a run from the keyboard, the user has to move the focus to the abort button and then press it. That is a poor fit for a window whose main purpose during a run is to let the user interrupt it.

The usual Qt answer is a mnemonic in the caption, an ampersand before a letter. I don't want that here. The pause and abort captions are Japanese and contain no Latin letter to underline, so the mnemonic would have to be appended in brackets. `ControlText` returns the button text as it stands, and existing tests compare the pause caption with exact strings such as "再開" and "一時中止". A mnemonic would change those strings, so the keys have to live outside the captions.

The next candidate is the button's own shortcut property, set with `setShortcut`. It fails for a less obvious reason: `QAbstractButton::setText` overwrites or clears that shortcut each time the text is set. `SetControlText` calls `setText` on buttons, and the pause button's caption changes on each pause and resume. Alt+P would therefore work once and then stop working, unless `SetControlText` restored it after each caption change.

Auto-repeat is a second argument against the property. A shortcut in Qt repeats by default while its key is held, and the button keeps its shortcut id to itself, so I have no clean way to switch the repetition off. For abort or OK, repetition would hardly matter. For pause it would, because the driver's toggle goes from running to paused and back: a key held a little too long could leave the run in either state.

A separate `QShortcut` per button avoids both problems. It is independent of the button's text, and `setAutoRepeat(false)` makes a held key count once. I make it a child of the button, so it is destroyed along with the button and needs no new member in the class. Its default context is the window, which means it fires wherever the focus is inside the progress window, but not while another window, such as a message box, is the active one.

I connect `activated` to the button's `click` rather than directly to `Abort`, `Ok` or `TogglePause`. `click` does nothing on a disabled button, and otherwise it emits `clicked`, which is already connected to the right slot. This matters most for OK. `CreateControls` disables that button at the start, and Alt+O must not end the window with 0 while the worker is still calculating. Going through `click`, the key obeys the same enabled state as the mouse, and no second condition has to be kept in step with it.

For the letters I take P for pause, A for abort and O for OK, each with Alt. A bare letter would be easier to press but also easier to press by mistake, and an accidental abort loses a run. The three letters have to differ, because Qt treats two shortcuts with the same sequence as ambiguous and does not emit `activated` for them. A small table, `kButtonKeys`, holds the pairs of id and letter next to the control table, so the creation loop and the tooltip read the same data.

Keys that nobody can discover are of little use, so each button needs to announce its own. A tooltip does this without touching the caption or the fixed layout. I put the caption first and the key in brackets after it, and I take the key's text from `QKeySequence::toString` with `NativeText`, so that it is written the way the platform writes it.

Since the tooltip repeats the caption, it has to change along with it. Take `SetControlText(kPrgPause, "再開")`, which is what a pause leads to. With the present lines the button reads "再開" and nothing there sets a tooltip. With the new lines the button still reads "再開", and on a platform that writes the key as Alt+P its tooltip becomes "再開 (Alt+P)". After a resume the caption is "一時中止", and the tooltip follows as "一時中止 (Alt+P)".

The enabled state matters for the tooltip as well. Qt shows tooltips on disabled widgets too, so a fixed text would advertise Alt+O on an OK button that ignores it. `ShowKeyHint` therefore clears the tooltip when the button is disabled, and `EnableControl` calls it after changing the state. `EnableControl(kPrgOk, true)` only enables the button today; afterwards it also sets "OK (Alt+O)". `EnableControl(kPrgAbort, false)` leaves the abort button without a tooltip.

The order inside `CreateControls` needs some care. The loop that adds the shortcuts and the first tooltips has to run after `setEnabled(false)` on the OK button; otherwise OK would start with a tooltip for a key that does nothing yet. Placing the loop after the three `connect` calls satisfies this, and by then all the buttons exist in `buttons_`. From that point on, `SetControlText` and `EnableControl` keep the tooltips right.

Both of those functions also serve labels and ids that belong to no control. I keep the lookup in `buttons_` as the gate, so a label never gets a tooltip and an unknown id is still ignored. In `EnableControl` the existing line that goes through `Control(id)` stays as it is, and the button lookup follows it. The progress view posts its writes to the main thread before they reach these functions, so the tooltips are only touched on the thread that owns the widgets.

Pressing Alt+A during an abort that is already waiting is the same as clicking the button a second time, and Alt+P at that point reaches `TogglePause`, where the driver reports that there is nothing to toggle. The shortcuts add a way in, not a new state. The file's opening comment describes how the window is built and driven, so it should also mention the keys and where they are defined.

A test should show and activate the window, since a window shortcut needs its window to be active. It should send Alt+P twice and expect the caption to go to "再開" and then to "一時中止", which pins down that the shortcut survives a caption change. It should send Alt+O while OK is disabled and expect the window to stay open, then enable OK and expect the same key to end it with 0. For the tooltips it should check that OK has none at first and gains one through `EnableControl`, building the expected key text with `toString(QKeySequence::NativeText)` so that the check holds on every platform.

@@ -5,10 +5,15 @@
  * from the shared engine atomics, and the abort timer polls the driver until the worker has ended.
  * The constructor creates the controls before attaching the view, because queued writes find their
  * controls by id. The destructor detaches the view so that later writes are dropped.
+ *
+ * Each button also has an Alt shortcut from the `kButtonKeys` table. It clicks the button, so it
+ * follows the button's enabled state, and the tooltip of an enabled button names it.
  */
 #include "engine/progress_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "base/qt_prompter.h"
@@ -51,6 +56,21 @@
     {kPrgCycleSlash, Kind::kPlain, text::kSlash, {183, 104, 15, 18}},
 }};
 
+// The shortcut of one button: Alt with `letter`.
+struct ButtonKey {
+  int id;
+  Qt::Key letter;
+};
+
+// The shortcuts of the buttons. The captions hold no letter to underline, so the tooltips name the
+// keys instead. The letters must differ: Qt treats two shortcuts with the same sequence as
+// ambiguous and activates neither.
+const std::array<ButtonKey, 3> kButtonKeys{{
+    {kPrgPause, Qt::Key_P},  // pauses and resumes, like the button itself
+    {kPrgAbort, Qt::Key_A},
+    {kPrgOk, Qt::Key_O},
+}};
+
 // How long the abort waits between two looks at the worker; the event loop runs meanwhile.
 constexpr int kAbortPollMs = 10;
 
@@ -58,6 +78,37 @@
 // `FormatNumber`.
 QString Decimal(std::uint32_t value) {
   return QString::fromStdString(FormatNumber(static_cast<double>(value)));
+}
+
+// The shortcut of button `id`, or an empty sequence for an id that has none.
+QKeySequence ShortcutOf(int id) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.id == id) return QKeySequence(Qt::ALT | entry.letter);
+  }
+  return QKeySequence();
+}
+
+// Makes the shortcut of button `id` click `button`, wherever the focus is in the window. This is a
+// `QShortcut` and not the button's own shortcut property, because `setText` resets that property
+// and the pause button changes its caption.
+void AddShortcut(int id, QPushButton* button) {
+  auto* shortcut = new QShortcut(ShortcutOf(id), button);
+  // Holding Alt+P toggles the pause once instead of flipping it back and forth.
+  shortcut->setAutoRepeat(false);
+  // `click` does nothing on a disabled button, so Alt+O cannot end the window during the run.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the tooltip of button `id` to its caption and shortcut, e.g. "OK (Alt+O)". A disabled
+// button gets no tooltip, because its shortcut does nothing.
+void ShowKeyHint(int id, QPushButton* button) {
+  const QKeySequence keys = ShortcutOf(id);
+  if (keys.isEmpty() || !button->isEnabled()) {
+    button->setToolTip(QString());
+    return;
+  }
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -129,6 +180,12 @@
   connect(buttons_[kPrgOk], &QPushButton::clicked, this, &ProgressWindow::Ok);
   connect(buttons_[kPrgPause], &QPushButton::clicked, this, &ProgressWindow::TogglePause);
   connect(buttons_[kPrgAbort], &QPushButton::clicked, this, &ProgressWindow::Abort);
+  // After OK has been disabled, so that it starts without a tooltip.
+  for (const ButtonKey& entry : kButtonKeys) {
+    QPushButton* button = buttons_[entry.id];
+    AddShortcut(entry.id, button);
+    ShowKeyHint(entry.id, button);
+  }
 }
 
 QWidget* ProgressWindow::Control(int id) const {
@@ -148,7 +205,11 @@
   const QString value = DisplayText(text);
   if (const auto it = labels_.find(id); it != labels_.end()) it->second->setText(value);
   // An id in neither map is ignored.
-  if (const auto it = buttons_.find(id); it != buttons_.end()) it->second->setText(value);
+  if (const auto it = buttons_.find(id); it != buttons_.end()) {
+    it->second->setText(value);
+    // The tooltip repeats the caption, so it changes with it.
+    ShowKeyHint(id, it->second);
+  }
 }
 
 void ProgressWindow::ShowWorkerStatus(std::string_view text) {
@@ -164,6 +225,8 @@
 
 void ProgressWindow::EnableControl(int id, bool enabled) {
   if (QWidget* control = Control(id)) control->setEnabled(enabled);
+  // A button names its shortcut only while the shortcut works.
+  if (const auto it = buttons_.find(id); it != buttons_.end()) ShowKeyHint(id, it->second);
 }
 
 void ProgressWindow::ShowCounters(std::uint32_t step, std::uint32_t cycle) {
